The name entry checks of the records screen never replace the name offered for a second record. They also never correct a name that is already full. Cover both: an emptied box must not be accepted, the new name must reach the won record and be offered for the next one, and a full name must take one more letter after BACKSPACE. Typing a whole name in a check should be easy too.

The fixture's pulsa applies one key to a slot by calling procesa_tecla_nombre, and that is the unit in which the present checks type. It suits single steps, but a case about a whole name becomes a run of calls or a hand-made loop. That probably explains why two ordinary situations have no check: a player who replaces the name offered from an earlier record, and a player who corrects the end of a name that already has 24 characters. The lines just before the drawing section end with nombre_nuevo back at "Ana", so there the offered name survives instead of being replaced.

I add a helper to the fixture, teclea, which walks a UTF-8 text with ugetxc and sends each character through pulsa. A space goes as ESPACIO, so it carries its real scancode, and the other characters go through letra. The helper returns 1 if any key ended the entry, so a check can state that typing alone never closes the box. Copying the text straight into nombre_nuevo would be shorter, but it would skip the very function under test. Reading bytes instead of characters would also be wrong, because an ñ is two bytes in UTF-8 and has to arrive as the single value 0xF1.

The first new case starts with "Ana" and a score of 300, which wins slot 3. Three BACKSPACE keys empty the box, and ENTER must then return 0 and leave "Ana" in the record, since the contract of procesa_tecla_nombre accepts ENTER only on a name. Next, teclea types "León rojo" and ENTER returns 1. A score of 600 then wins slot 1, and both that record and nombre_nuevo must hold "León rojo". The record that was in slot 3 is now in slot 4 and must keep the same name. This pins down that the accepted name, not the earlier one, is carried on.

The second case is about the limit of 24 characters. Typing the letters from a to x fills the name. After one BACKSPACE, teclea sends ñ and z: the ñ takes the free place and the z is refused, so the name ends in "wñ". This would catch a count that is not released when a character is removed, or one kept in bytes. Another BACKSPACE followed by two spaces leaves exactly one space, because a trailing space counts as a character while typing. ENTER then drops it, and the record holds the 23 letters from a to w.

One detail of the literals matters: a hexadecimal escape in C++ swallows every hexadecimal digit after it. The characters that follow the escapes here are n and z, which are not such digits, so the strings need no splitting. Both cases follow from the documented behaviour of inserta_record and procesa_tecla_nombre, so the game itself needs no change.

@@ -50,6 +50,14 @@
     static int pulsa(tecla t, int posicion)
     {
         return procesa_tecla_nombre(t.caracter, t.codigo, posicion);
+    }
+    // Types a whole UTF-8 text, one key per character; 1 when some key ended the entry.
+    static int teclea(const char *texto, int posicion)
+    {
+        int fin = 0;
+        while (int c = ugetxc(&texto))
+            fin |= pulsa(c == ' ' ? ESPACIO : letra(c), posicion);
+        return fin;
     }
     static constexpr tecla ENTER{13, KEY_ENTER}, ESC{27, KEY_ESC}, BORRA{8, KEY_BACKSPACE},
         ESPACIO{' ', KEY_SPACE};
@@ -199,6 +207,37 @@
     EXPECT_STREQ(nombre_nuevo, "Ana");
 }
 
+TEST_F(PantallaRecords, NombreOfrecidoSeCambiaPorOtro)
+{
+    const char *nuevo = "Le\xC3\xB3n rojo";
+    strcpy(nombre_nuevo, "Ana");
+    ASSERT_EQ(inserta_record(300), 3);
+    for (int i = 0; i < 3; i++)
+        pulsa(BORRA, 3);
+    EXPECT_EQ(pulsa(ENTER, 3), 0); // an emptied box is no name
+    EXPECT_STREQ(records_nombres[3], "Ana");
+    EXPECT_EQ(teclea(nuevo, 3), 0);
+    EXPECT_EQ(pulsa(ENTER, 3), 1);
+    // The next record offers the new name; the earlier one, a place down, keeps it.
+    ASSERT_EQ(inserta_record(600), 1);
+    EXPECT_STREQ(nombre_nuevo, nuevo);
+    EXPECT_STREQ(records_nombres[1], nuevo);
+    EXPECT_STREQ(records_nombres[4], nuevo);
+}
+
+TEST_F(PantallaRecords, NombreLlenoSeCorrigeTrasBorrar)
+{
+    EXPECT_EQ(teclea("abcdefghijklmnopqrstuvwx", 0), 0);
+    pulsa(BORRA, 0);
+    teclea("\xC3\xB1z", 0); // room for the first one only
+    EXPECT_STREQ(nombre_nuevo, "abcdefghijklmnopqrstuvw\xC3\xB1");
+    pulsa(BORRA, 0);
+    teclea("  ", 0); // a trailing space counts until ENTER drops it
+    EXPECT_STREQ(nombre_nuevo, "abcdefghijklmnopqrstuvw ");
+    EXPECT_EQ(pulsa(ENTER, 0), 1);
+    EXPECT_STREQ(records_nombres[0], "abcdefghijklmnopqrstuvw");
+}
+
 // ---- Drawing --------------------------------------------------------------------------------
 
 TEST_F(PantallaRecords, TablaDeOchoBits)
